When a tile manager test fails, its output rarely says what went wrong. If tiles do not finish in time or two mosaics differ, the log shows only that a condition was false. A missing satellite folder ends the test with an exception, and missing cache files, unreadable images and repeated downloads are reported without the details needed to trace them. Failures should name the unfinished tiles, the downloads that brought no data, the differing pixels, and the files or URLs concerned. What passes and what fails must stay as it is.

The weakness is in how these tests fail. `sameImage` returns a plain `bool`, and the calls to `produce` also hand a `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. Googletest can then print only the expression, the actual value `false` and the expected value `true`. These tests pass through a local server, a downloader, a renderer and a GL texture, so that one word leaves several suspects open.

The timeout is the costliest case. `produce` keeps asking for the request until every tile has a valid texture, and by default it gives up after 60 seconds. When it gives up, the test has state that explains the stall: which tiles are not ready, which URLs were started, and which of them delivered bytes. None of this reaches the log today, so the next step would be to reproduce the wait under a debugger.

I put the explanation into a helper in this file, `produced`, which returns `::testing::AssertionResult`. The alternative is to stream a description after each assertion, but then every call site has to remember it, and a new test would easily omit it. With the result type, the call sites stay one line long, and the helper works under `ASSERT_TRUE` as well as under the `EXPECT_TRUE` that closes the hibernation test.

To find the unfinished tiles, I ask `allTilesReady` about a request that holds one tile at a time. Checking `textureForTile` for 0 looks simpler, but it would be less exact: a stale texture is still handed out for drawing, while `produce` waits for valid ones. Using the same question as `produce` keeps the list consistent with the verdict. The single requests copy the mode and level, so satellite tiles are judged as satellite tiles.

The download part reads `started_`, `inFlight_`, `delivered_` and the arrival counters, which `WiredTileManager` guards with `mutex_`. Download threads may still be reporting when the time runs out, so the helper takes that mutex. It does so only after the last call to `allTilesReady`, because calling into the manager with the mutex held would add a nesting of locks that the messages do not need.

The counters need careful wording. `started_` is a set, so it counts distinct URLs, whereas `arrivals` grows with every finished download, including retries after a failure. The number of arrivals can therefore exceed the number of URLs, and the message names the two separately. There is also a short window in which a URL has left `inFlight_` but its arrival is not yet counted. That can put a failure message off by one, which is acceptable for a diagnosis.

Take a request in which the tile at column 5, row 7 of level 15 never becomes ready, after one URL was started and came back without bytes. At present the log says that `downloading.produce(request)` was false. With `produced` it reads "tiles not ready at level 15: (5, 7)", followed by "1 URLs started, 1 arrivals, 0 of them with data" and the URL marked "no data". If the URL had not come back, it would be marked "not arrived", which points at the server or the connection instead.

For pictures, `sameImage` keeps its strict comparison. Width, height and the pixel vectors must still be equal, and the vector comparison still decides the result. Only when it fails does a loop count the differing pixels and remember the first. I separate a size mismatch from a content mismatch because positions mean little between pictures of different shapes, and because the loop may read both buffers only when they are equally long.

Suppose two mosaics of 768 by 512 pixels differ only in the pixel at index 1000, white in one and (248, 252, 248, 255) in the other. Today the result is just `false`. The new text is "1 of 393216 pixels differ, the first at column 232, row 1: (255, 255, 255, 255) against (248, 252, 248, 255)". The count separates a stray pixel from a whole missing tile, and at 256 pixels per tile the column and row lead straight to the tile.

I do not reuse `expectMatchesGolden` for this comparison. It takes a tolerance and a stored name, whereas the download test compares two pictures made in the same run and wants them identical. Allowing differences there would loosen the check, and a golden file would tie a self-contained comparison to stored data.

The satellite test has a second problem. It walks `data/sat` with the throwing form of `directory_iterator`, so if that folder was never created, a `filesystem_error` ends the test before `ASSERT_FALSE(files.empty())` can run. `fileNames` uses the `std::error_code` form and returns an empty set when the folder cannot be opened. The assertion written for this situation then fails with the folder's path. The test still fails in that case, only at the check that describes it.

Other satellite checks hold useful facts and drop them. `Image::fromFile` can report why a file does not decode, so I pass it a string and print the reason after the file name, and the width check names its file too. When the expected cache file is absent, the message gives its full name and the names that were found. A wrong row or size suffix then shows at once, which matters because rows run from the south in the file name. An unreadable texture is reported with the same file name.

In the download test, the URL pattern check gains the offending URL, as the satellite loop already does, and the duplicate check prints `duplicateURLs`, which the wiring collects anyway. The missing `hefei.dat` check lists what the folder does hold. For the local manager I compare `startedURLs()` with an empty set instead of testing `empty()`. The condition is the same, but googletest prints the unexpected URLs itself.

No new test case is needed, since the conditions are the ones already checked and the messages are built only on failure. What has to hold is that each assertion accepts and rejects the same outcomes as before. To check the wording by hand, I would shorten the limit passed to `produce` and change one byte of a mosaic locally. The standard headers for the algorithms, sets, strings, mutexes and error codes used here are included directly, so the helpers do not depend on what the support headers happen to pull in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/image.hpp"
 #include "tests/map/render/render_test_support.hpp"
@@ -24,10 +29,66 @@
   void TearDown() override { platform::GLContext::clearCurrent(); }
 };
 
+// The four bytes of the pixel that starts at the offset, as "(r, g, b, a)".
+std::string pixelText(const RgbaImage& image, size_t offset) {
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(image.pixels[offset + i]);
+  return text + ")";
+}
+
 // Compares byte for byte without tolerance, which suits two pictures drawn by the same driver in
-// one run.
-bool sameImage(const RgbaImage& a, const RgbaImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// one run. A failure tells both sizes, or how many pixels differ and what the first of them holds.
+::testing::AssertionResult sameImage(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " in "
+                                         << a.pixels.size() << " bytes against " << b.width << " x " << b.height
+                                         << " in " << b.pixels.size() << " bytes";
+  }
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4) {
+    if (std::equal(a.pixels.data() + i, a.pixels.data() + i + 4, b.pixels.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() / 4
+                                       << " pixels differ, the first at column " << first / 4 % width << ", row "
+                                       << first / 4 / width << ": " << pixelText(a, first) << " against "
+                                       << pixelText(b, first);
+}
+
+// Produces the request. A failure lists the tiles that are not ready and the downloads that
+// brought no data, which tells a stalled server from a stalled renderer.
+::testing::AssertionResult produced(WiredTileManager& wired, const GLMapTileRequest& request) {
+  if (wired.produce(request)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tiles not ready at level " << request.level << ":";
+  for (int i = 0; i < request.count; ++i) {
+    const auto& tile = request.tiles[i];
+    GLMapTileRequest single;
+    single.mode = request.mode;
+    single.level = request.level;
+    single.append(tile.x, tile.y);
+    if (!wired.manager.allTilesReady(single)) failure << " (" << tile.x << ", " << tile.y << ")";
+  }
+  // Taken only now, so that the manager is never called with the mutex held.
+  std::lock_guard lock(wired.mutex_);
+  failure << "\n" << wired.started_.size() << " URLs started, " << wired.arrivals << " arrivals, "
+          << wired.arrivalsWithData << " of them with data";
+  for (const std::string& url : wired.started_) {
+    if (wired.delivered_.count(url)) continue;
+    failure << "\n  " << (wired.inFlight_.count(url) ? "not arrived: " : "no data: ") << url;
+  }
+  return failure;
+}
+
+// The names in a folder. A folder that cannot be opened gives none, so that the check on the names
+// fails with its own message instead of an exception.
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(TileManagerServiceTest, MissingBlocksAreDownloadedAndDrawTheSameAsTheFullCity) {
@@ -41,20 +102,21 @@
   const GLMapTileRequest request = viewRequest(GLMapTileManager::TileModeStandard, 15, sampleCentre(), 640, 1136);
 
   WiredTileManager downloading(partial.path().string() + "/", false);
-  ASSERT_TRUE(downloading.produce(request));
+  ASSERT_TRUE(produced(downloading, request));
   EXPECT_GT(downloading.startedURLs().size(), 0u);
-  for (const std::string& url : downloading.startedURLs()) EXPECT_NE(url.find("/mobile_map?df=1&idx="), std::string::npos);
-  EXPECT_EQ(downloading.duplicateStarts, 0);
+  for (const std::string& url : downloading.startedURLs()) EXPECT_NE(url.find("/mobile_map?df=1&idx="), std::string::npos) << url;
+  EXPECT_EQ(downloading.duplicateStarts, 0) << downloading.duplicateURLs;
   EXPECT_LE(downloading.mostRunning, 3);
   // The copy began without this file, so its presence shows that downloaded blocks were written to
   // disk.
-  EXPECT_TRUE(fs::exists(partial.path() / "data/v2/hefei.dat"));
+  EXPECT_TRUE(fs::exists(partial.path() / "data/v2/hefei.dat"))
+      << "the folder holds " << ::testing::PrintToString(fileNames(partial.path() / "data/v2"));
 
   WiredTileManager local(full.path().string() + "/", false);
-  ASSERT_TRUE(local.produce(request));
+  ASSERT_TRUE(produced(local, request));
   // With the city file in place nothing may be fetched, so this picture is an independent
   // reference for the downloaded one.
-  EXPECT_TRUE(local.startedURLs().empty());
+  EXPECT_EQ(local.startedURLs(), std::set<std::string>());
   EXPECT_TRUE(sameImage(mosaic(downloading.manager, request, 256), mosaic(local.manager, request, 256)));
   EXPECT_GT(downloading.world.redraws.load(), 0);
 }
@@ -82,19 +144,19 @@
   // satellite ones.
   wired.manager.setMapMode(GLMapTileManager::RendererSatellite);
   const GLMapTileRequest request = viewRequest(GLMapTileManager::TileModeSatellite, c.level, sampleCentre(), 300, 300);
-  ASSERT_TRUE(wired.produce(request));
-
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(root.path() / "data/sat")) files.insert(entry.path().filename().string());
-  ASSERT_FALSE(files.empty());
+  ASSERT_TRUE(produced(wired, request));
+
+  const std::set<std::string> files = fileNames(root.path() / "data/sat");
+  ASSERT_FALSE(files.empty()) << "no file in " << (root.path() / "data/sat").string();
   for (const std::string& url : wired.startedURLs()) EXPECT_NE(url.find(c.urlPart), std::string::npos) << url;
   for (const std::string& name : files) {
     // Only finished tiles: no temporary file is left beside them.
     EXPECT_TRUE(name.ends_with(c.pixels == 512 ? "@2x.jpg" : ".jpg")) << name;
     EXPECT_TRUE(name.starts_with(std::to_string(c.cachedLevel) + "-")) << name;
-    auto image = platform::Image::fromFile(root.path() / "data/sat" / name);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->pixelWidth(), c.pixels);
+    std::string error;
+    auto image = platform::Image::fromFile(root.path() / "data/sat" / name, &error);
+    ASSERT_TRUE(image) << name << ": " << error;
+    EXPECT_EQ(image->pixelWidth(), c.pixels) << name;
   }
   // Each file is named after its tile: level, folders of 16, column, row counted from the south.
   const auto& tile = request.tiles[0];
@@ -103,10 +165,12 @@
   const GLMapTileKey key = GLMapTileManager::tileKey(2, c.level, tile.x, tile.y);
   // Rows in the key count from the north, those in the file name from the south. At level 14 there
   // are 16384 rows, so row 0 becomes 16383.
-  EXPECT_TRUE(fs::exists(wired.manager.satelliteFileName(key.level, key.x, (1 << key.level) - key.y - 1, c.pixels)));
+  const std::string expected = wired.manager.satelliteFileName(key.level, key.x, (1 << key.level) - key.y - 1, c.pixels);
+  EXPECT_TRUE(fs::exists(expected)) << expected << " is missing among " << ::testing::PrintToString(files);
   // Drawn from the cache file: a textured tile that is not the plain background.
-  const RgbaImage drawn = readTexture(wired.manager.textureForTile(key), c.pixels, c.pixels);
-  ASSERT_FALSE(drawn.pixels.empty());
+  const uint32_t texture = wired.manager.textureForTile(key);
+  const RgbaImage drawn = readTexture(texture, c.pixels, c.pixels);
+  ASSERT_FALSE(drawn.pixels.empty()) << "texture " << texture << " cannot be read back, for " << expected;
   std::set<uint32_t> colours;
   // Samples every 97th pixel, stepping by whole pixels of four bytes. As 97 shares no factor with
   // a width of 256 or 512, the samples wander across the columns instead of staying in a few. A
@@ -130,7 +194,7 @@
   // The centre need not lie on a tile edge, so 512 points can touch three tiles instead of two
   // along an axis; the mosaic shows whole tiles, not a cropped view.
   const GLMapTileRequest request = viewRequest(GLMapTileManager::TileModeStandard, 14, sampleCentre(), 512, 512);
-  ASSERT_TRUE(wired.produce(request));
+  ASSERT_TRUE(produced(wired, request));
   // Tolerance: one RGB565 step in a channel, on at most 0.5 % of the pixels.
   expectMatchesGolden(mosaic(wired.manager, request, 256), "tile_manager_view_14", 8, 0.005);
 }
@@ -150,7 +214,7 @@
   // the 9 MiB checked below.
   const GLMapTileRequest request = viewRequest(GLMapTileManager::TileModeStandard, 16, sampleCentre(), 1400, 1200);
   ASSERT_GE(request.count, 24);
-  ASSERT_TRUE(wired.produce(request));
+  ASSERT_TRUE(produced(wired, request));
   auto cachedBytes = [&] {
     int64_t bytes = 0;
     wired.manager.forEachTileTexture([&](const GLMapTextureEntry& entry) { bytes += entry.bytes; });
@@ -165,7 +229,7 @@
   wired.manager.hibernate(0);
   EXPECT_EQ(cachedBytes(), 0);
   // Work goes on after a hibernation: the tiles are made again.
-  EXPECT_TRUE(wired.produce(request));
+  EXPECT_TRUE(produced(wired, request));
 }
 
 }  // namespace
